When a plug-in's fetch of an input image fails because the source or the OpenCL upload throws, lastSourceError gives only the bare exception text. With several input clips, or an effect that reads neighbouring frames, nobody can tell which fetch went wrong. A connected clip that simply has no frame at the requested time leaves no reason at all.

The reason should name the clip, the time, whether reading or uploading failed, and the pixel area where one is known. It should also cover the missing frame. Failed region of definition queries need the same detail. Returned statuses must stay as they are.

Three catch blocks in this code handle a failing input: one around the reads in getImage, one around the OpenCL lookup, and one around source(time) in clipRegionOfDefinition. Each of them takes mutex_, assigns e.what() to sourceError_ and returns kOfxStatFailed. The clip and the time are at hand in each of these places, but neither gets into the stored text. The plug-in only sees the status, so sourceError_ is where a person has to find out what happened.

That text reaches users. Renderer.cpp appends a non-empty lastSourceError in parentheses to its explanation of a failure. An exception thrown by a source knows at best its file, and one thrown by the device upload probably knows only an OpenCL status. Neither knows which clip the plug-in was fetching, so the host has to supply that information.

There is also a silent case. When inputFrame returns null, getImage returns kOfxStatFailed at the check on whole, or later at the check on buffer, and writes nothing to sourceError_. A gap in an image sequence therefore either gives no reason or leaves an older, unrelated message in place, which is worse because it looks like the explanation.

I put the wording into one file-local function, sourceFailure, which takes the step, the clip, the time, an optional pixel rectangle and the reason. The alternative is to concatenate strings in each catch block, but then the wordings would drift apart. Wrapping the exception inside inputFrame would not cover the upload or the direct source call in clipRegionOfDefinition. The original exception text stays intact at the end of the message, so anything that searches for it still finds it.

Suppose an effect reads the clip Source at time 12 and its source throws "cannot open shot.0012.png". Today sourceError_ holds exactly that sentence. With the new code it holds: reading clip "Source" at time 12: cannot open shot.0012.png. If the source has no frame at time 12.5, nothing is stored today, while the new code stores: reading clip "Source" at time 12.5: no frame.

The rectangle needs some care. In getImage the whole frame is read first, and the part to cut is only worked out afterwards. I move the declaration of part in front of the try block so that the catch block can see it. If the first read throws, part is still empty and the message has no pixels. If the second inputFrame call throws, the message names the part that was wanted. For an upload I pass buffer->bounds(), because the size matters when a device runs out of memory. A 3840 by 2160 frame then reads: uploading clip "Source" at time 12, pixels 0,0 to 3840,2160, followed by the reason. The buffer is still valid in that catch block, since it was just passed to input(buffer) and has not been moved from.

I do not want to record a missing frame for an input that is not connected. Fetching an optional clip that nobody connected is ordinary behaviour, and reporting it would blame the wrong thing. The noFrame lambda therefore looks the clip up in sources_ under mutex_ and writes the message only when a source exists. It returns kOfxStatFailed either way. In clipRegionOfDefinition a null frame is not a failure, so I leave that branch alone and only improve its catch block.

One trade-off remains. An effect may tolerate a missing neighbour at the start of a sequence and later fail for another reason, and the missing frame could then appear beside that failure. I accept this because sourceError_ already means the last failure, and the message now carries its clip and time, so a reader can see whether it belongs to the frame in question. Keeping the first message instead would make an old exception stick, which seems worse.

For the time I use an ostringstream with the classic locale and ten significant digits. std::to_string would print 12.000000, which is noise for whole frames. The stream's default of six digits would merge nearby fractional times on a long time line. The classic locale keeps a host program's global locale from putting separators into the numbers. sourceFailure takes no lock itself, so calling it while mutex_ is held cannot deadlock.

A test should connect a source that throws, fetch it through a plug-in and check that lastSourceError contains the clip name, the time and the original text. A second test should connect a source that returns null and expect kOfxStatFailed together with the "no frame" reason. A third should fetch an unconnected input and expect no new message. The region of definition query deserves a check with a throwing source too. Any existing test that compares the whole message for equality would need a look, although a substring check keeps passing.

@@ -2,6 +2,12 @@
 // for its clips, kept alive until released, and the clips' regions of
 // definition.
 #include "ofxhost/Instance.h"
+
+#include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ofxGPURender.h"
 #include "ofxTalvo.h"
@@ -15,13 +21,34 @@
 
 namespace ofxhost {
 
+namespace {
+
+// The text kept in sourceError_ for an input that failed: the step ("reading" or "uploading"), the
+// clip, the time and, where one is known, the pixel area, then the reason, as in
+//   reading clip "Source" at time 12.5, pixels 0,0 to 64,64: no frame
+std::string sourceFailure(const char* step, const Clip& clip, double time, const std::optional<RectI>& pixels,
+                          const std::string& reason) {
+    std::ostringstream text;
+    // The same digits whatever the program's locale; whole frames print without decimals, and ten
+    // digits keep fractional times apart.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << step << " clip \"" << clip.name() << "\" at time " << time;
+    if (pixels) text << ", pixels " << pixels->x1 << ',' << pixels->y1 << " to " << pixels->x2 << ',' << pixels->y2;
+    text << ": " << reason;
+    return text.str();
+}
+
+}  // namespace
+
 // Hands the plug-in images of its clips as HostImage property sets, kept in images_ by handle
 // until they are released, and answers the clips' regions of definition. getImage looks up the
 // render in progress at the time with findRender, then takes that render's output buffer, or an
 // input frame from inputFrame in the render's options (the last options set, outside a render),
 // cut to the region asked for or to the plan's region of interest. A source or device upload that
-// throws is stored in sourceError_ and answered with kOfxStatFailed. Every image gets a serial id
-// under mutex_, and releaseImage or releaseAnyImage erases it, which frees it.
+// throws, or a connected clip without a frame to fetch, is described in sourceError_ and answered
+// with kOfxStatFailed. Every image gets a serial id under mutex_, and releaseImage or
+// releaseAnyImage erases it, which frees it.
 std::size_t Instance::liveImageCount() const {
     std::lock_guard lock(mutex_);
     return images_.size();
@@ -60,15 +87,23 @@
             // Options are read under the lock because lastOptions_ may change from other threads.
             options = ctx ? ctx->options : lastOptions_;
         }
+        // What the plug-in asked for: the region it names, else in a
+        // render its region of interest; within the frame either way.
+        std::optional<RectI> part;
+        // A missing frame is a reason worth telling only for a connected clip; an input without a
+        // source has none to give.
+        const auto noFrame = [&] {
+            std::lock_guard lock(mutex_);
+            if (sources_.find(clip.name()) != sources_.end())
+                sourceError_ = sourceFailure("reading", clip, time, part, "no frame");
+            return kOfxStatFailed;
+        };
         try {
             // Frames fetched inside a render are kept in the cache; those fetched outside one are
             // not.
             const auto whole = inputFrame(clip, time, options, ctx != nullptr);
-            if (!whole) return kOfxStatFailed;
+            if (!whole) return noFrame();
             rod = whole->bounds();
-            // What the plug-in asked for: the region it names, else in a
-            // render its region of interest; within the frame either way.
-            std::optional<RectI> part;
             if (region)
                 part = intersection(toPixels(*region, options.renderScale), rod);
             else if (ctx && ctx->plan)
@@ -79,10 +114,11 @@
             buffer = part ? inputFrame(clip, time, options, ctx != nullptr, part) : whole;
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex_);
-            sourceError_ = e.what();
+            // The part is known only once the whole frame was read.
+            sourceError_ = sourceFailure("reading", clip, time, part, e.what());
             return kOfxStatFailed;
         }
-        if (!buffer) return kOfxStatFailed;
+        if (!buffer) return noFrame();
     }
     cl_mem clImage = nullptr;
     if (ctx && ctx->openCL) {
@@ -92,7 +128,7 @@
             clImage = clip.isOutput() ? ctx->openCL->output() : ctx->openCL->input(buffer);
         } catch (const std::exception& e) {
             std::lock_guard lock(mutex_);
-            sourceError_ = e.what();
+            sourceError_ = sourceFailure("uploading", clip, time, buffer->bounds(), e.what());
             return kOfxStatFailed;
         }
     }
@@ -154,7 +190,7 @@
         frame = source(time);
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex_);
-        sourceError_ = e.what();
+        sourceError_ = sourceFailure("reading", clip, time, std::nullopt, e.what());
         return kOfxStatFailed;
     }
     // A source with no frame at this time leaves the zero rectangle and still answers kOfxStatOK.
